FormatFloat documents "E+" and "E-" in a picture as an exponent, but scientific notation does not work. The letter and sign are copied as plain text, and the zeros after them are counted as ordinary digit placeholders, so 12345 with "0.00E+00" comes out as "12345.0000E+". An unquoted "E+" or "E-" should give a mantissa followed by its power of ten, so that the same call returns "1.23E+04". "E+" always writes the exponent's sign, while "E-" writes it only when negative. The zeros after the mark set the minimum number of exponent digits. Pictures without such a mark must format as they do today.

The header of FormatFloat lists "E+" and "E-" among the picture elements, but neither pass over the picture knows about them. The counting pass reacts to quotes, ".", ",", "0" and "#", and the writing pass copies any character it does not recognise. An exponent mark therefore ends up as literal text, and its zeros are taken for digit placeholders.

With 12345 and "0.00E+00", the counting pass finds one integer zero and four fraction places, because the two zeros after the mark are still behind the point. The value then gets the fraction "0000", and the writing pass emits "12345", ".0000", "E" and "+", while the last two zeros produce nothing. The result is "12345.0000E+". Without a point it is just as misleading: 5 with "0E+0" counts two integer zeros and gives "05E+".

Both passes have to agree on what an exponent mark is, so I want one small helper, ExponentMarkLength, which returns the length of the mark at a position, including its zeros, or 0 when no mark stands there. Both loops become index loops so that they can step over the whole mark. The check runs only outside quotes, so a quoted "E+" is still copied as text. I accept only the capital letter, since that is what the header documents, and a lower-case "e-" inside an unquoted word keeps its present output.

The tempting way to get the mantissa is to divide the value by a power of ten and pass the quotient to ToFixedDigits. I do not want that, because the division adds binary error just before a decimal rounding that is meant to be half away from zero. ToDecimalDigits already yields the 15 digits together with a decimal exponent, so moving the point only means changing that exponent.

For this, the rounding has to accept digits rather than a double. I move the body of ToFixedDigits into RoundDigits, which takes a DecimalDigits, and keep ToFixedDigits as a thin wrapper with the same check for zero and non-finite input. Its results stay the same, so the fixed pictures are not affected by the split.

ToMantissaDigits then sets the exponent so that the mantissa has as many integer digits as the picture has integer placeholders, counting both "0" and "#", with a minimum of one. For 12345 and "0.00E+00" the mantissa exponent becomes 0 and the power of ten is 4. The digits round to 1.23, and the output is "1.23E+04". With "0.0E-0" the same value gives "1.2E4", because "E-" leaves out a positive sign, and 0.00012 gives "1.2E-4".

Rounding can carry into a new integer digit. For 99960 with "0.00E+00" the mantissa 9.996 rounds to 10.00, which is one digit too wide. A carry of this kind can only leave a one followed by zeros, so I replace the digits with "1", raise the exponent by one and lay them out again, which gives "1.00E+05". The placeholder count also needs an upper bound, because RoundDigits writes into a fixed buffer of 402 characters and pads the integer part up to the point. I clamp the count to kSignificantDigits. If a picture has more integer zeros than that, the existing padding adds them on the left, and the value written is still correct.

Zero needs its own rule. It has no meaningful power of ten, so the exponent is 0, and "0.00E+00" gives "0.00E+00" instead of today's "0.0000E+". The fixed path turns an integer part of "0" into an empty string, so "#.##E+0" would give a bare "E+0" for zero. When the chosen picture has an exponent I therefore keep the "0". Non-finite values still get zero digits, as they do now. A non-zero value always has a non-zero leading mantissa digit, so a tiny number no longer falls into the zero section when its picture is scientific.

For callers, the only difference is in pictures with an unquoted "E+" or "E-". The program passes "0" and "##" in two places, and neither contains a mark. Another caller forwards a format it receives, so a picture that uses such a pair of characters as plain text must now quote it. That matches the documented format.

Tests should pin down "1.23E+04" for 12345, the carry to "1.00E+05", a negative exponent, "E-" with a positive exponent, and zero. I would also cover a negative value such as -1234.5 with "0.0E+0", which should give "-1.2E+3", a picture with two integer placeholders, and a quoted "E+" that stays literal. A few fixed pictures beside them would guard the split of ToFixedDigits.

@@ -45,10 +45,8 @@
 // The digits are laid out in one buffer, integer digits first, so that rounding carries across
 // the point without building strings: page output writes thousands of numbers per glyph run.
 // The longest layout is that of the smallest denormal: a zero, 323 zeros and 15 digits.
-FixedDigits ToFixedDigits(double magnitude, int decimals) {
+FixedDigits RoundDigits(const DecimalDigits& d, int decimals) {
     FixedDigits out;
-    if (magnitude == 0 || !std::isfinite(magnitude)) return out;
-    const DecimalDigits d = ToDecimalDigits(magnitude);
     const int pointPos = d.exponent + 1;  // digits before the decimal point
     char all[2 + 400];
     int length = 0;
@@ -86,6 +84,36 @@
     return out;
 }
 
+FixedDigits ToFixedDigits(double magnitude, int decimals) {
+    if (magnitude == 0 || !std::isfinite(magnitude)) return {};
+    return RoundDigits(ToDecimalDigits(magnitude), decimals);
+}
+
+// The mantissa of scientific notation with `integerPlaces` integer digits (at least one, at
+// most the significant ones); `exponent` receives the power of ten that belongs to it.
+FixedDigits ToMantissaDigits(double magnitude, int integerPlaces, int decimals, int& exponent) {
+    exponent = 0;
+    if (magnitude == 0 || !std::isfinite(magnitude)) return {};
+    DecimalDigits d = ToDecimalDigits(magnitude);
+    const int places = std::clamp(integerPlaces, 1, kSignificantDigits);
+    exponent = d.exponent - (places - 1);
+    d.exponent = places - 1;
+    FixedDigits out = RoundDigits(d, decimals);
+    if (static_cast<int>(out.integer.size()) > places) {  // 9.99 became 10.0
+        d.digits = "1";
+        ++exponent;
+        out = RoundDigits(d, decimals);
+    }
+    return out;
+}
+
+// The length of the exponent mark at `at`, "E+" or "E-" with the zeros after it; 0 if none.
+std::size_t ExponentMarkLength(std::string_view picture, std::size_t at) {
+    if (picture[at] != 'E' || at + 1 >= picture.size()) return 0;
+    if (picture[at + 1] != '+' && picture[at + 1] != '-') return 0;
+    return std::min(picture.find_first_not_of('0', at + 2), picture.size()) - at;
+}
+
 }  // namespace
 
 std::string FloatToStr(double value) {
@@ -148,10 +176,17 @@
     }
 
     // Count the digit placeholders around the decimal point.
-    int integerZeros = 0, fractionZeros = 0, fractionPlaces = 0;
-    bool afterPoint = false, thousands = false;
+    int integerPlaces = 0, integerZeros = 0, fractionZeros = 0, fractionPlaces = 0;
+    bool afterPoint = false, thousands = false, scientific = false;
     quote = 0;
-    for (char c : picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        const std::size_t mark = quote ? 0 : ExponentMarkLength(picture, i);
+        if (mark > 0) {  // its zeros are no placeholders of the mantissa
+            scientific = true;
+            i += mark - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -166,19 +201,23 @@
             if (afterPoint) {
                 ++fractionPlaces;
                 if (c == '0') fractionZeros = fractionPlaces;
-            } else if (c == '0') {
-                ++integerZeros;
+            } else {
+                ++integerPlaces;
+                if (c == '0') ++integerZeros;
             }
         }
     }
     if (picture.empty()) return FloatToStr(value);
 
-    FixedDigits fixed = ToFixedDigits(std::fabs(value), fractionPlaces);
+    int exponent = 0;
+    FixedDigits fixed = scientific ? ToMantissaDigits(std::fabs(value), integerPlaces, fractionPlaces, exponent)
+                                   : ToFixedDigits(std::fabs(value), fractionPlaces);
     if (fixed.IsZero() && sections.size() > 2 && !sections[2].empty()) {
         picture = sections[2];
         writeSign = false;
     }
-    std::string integer = fixed.integer == "0" ? "" : fixed.integer;
+    // An exponent needs a mantissa before it, so there a zero is written even for "#".
+    std::string integer = fixed.integer == "0" && !scientific ? "" : fixed.integer;
     if (static_cast<int>(integer.size()) < integerZeros)
         integer.insert(0, static_cast<std::size_t>(integerZeros) - integer.size(), '0');
     if (thousands)
@@ -194,7 +233,21 @@
     bool integerWritten = false, fractionWritten = false;
     afterPoint = false;
     quote = 0;
-    for (char c : picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        const std::size_t mark = quote ? 0 : ExponentMarkLength(picture, i);
+        if (mark > 0) {
+            if (!integerWritten) out += integer;
+            integerWritten = true;
+            out += 'E';
+            if (exponent < 0)
+                out += '-';
+            else if (picture[i + 1] == '+')
+                out += '+';
+            out += IntToZeroPaddedStr(std::abs(exponent), static_cast<int>(mark) - 2);
+            i += mark - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
